No download test asks for an installed model to be fetched again, although download_model offers this for a model the engine could not read. The user then already has a copy to lose, so a mistake would cost them a model. The tests should show that a successful replacement takes the old copy's place completely, in the directory where it lies, and leaves a model of another size alone. They should also show that a failed transfer, a cancelled download, and a hostile, damaged or incomplete archive leave the old copy intact with nothing beside it.

download_model takes a `replace` argument. Its contract says that an installed model of the given language and size is fetched anew, and that the new one takes its place, where it lies, only once complete. None of the download tests passes that argument. The nearest one ends by expecting the line "Модель уже установлена: " for a model that is already there, which is exactly the answer a replacement must not give.

The gap matters because of what is at stake on disk. In an ordinary download the target starts without the model, so the worst a failure can do is leave rubbish behind. In a replacement the user has a directory full of files, and a wrong order of steps, such as deleting first and fetching afterwards, loses it. The failure checks I am extending cannot notice this. The damaged-archive test and the incomplete-model test both finish with `fs::is_empty(target)`, and an empty directory is the right result there only because nothing was installed in it.

So I need a starting state in which old and new can be told apart. The standard fake model has the same contents as the model in the test archive, and a test built on it could not say which copy it is looking at. `earlier_copy` therefore writes "the copy before" into am/final.mdl and adds a notes.txt that no archive in these tests holds. The first mark shows whether the old file was overwritten. The second shows whether the directory was replaced as a whole or merely had new files copied over it.

The opposite check is `expect_earlier_copy_alone`. It compares the whole listing of the directory with the single name `SMALL_RU`, then reads both marks and runs `validate_model_dir`. The listing is there because a partial archive or a half-finished unpacking beside the model would also be a defect. A check that only looked at the model's own files would miss it. I use `testkit::names` for the listing, since it already returns sorted names.

`replace_model` is a thin wrapper around the call. The replacement flag is the sixth argument, so every use would otherwise repeat the language, the size, an empty callback and a null stop flag before reaching the `true` that matters. The cancellation test needs a callback and a flag of its own, so it spells the call out.

The successful case comes first. With the marked copy in `place`, a call without the flag returns at once with no request. With the flag I expect one request for `SMALL_RU_PATH` and the same returned directory. am/final.mdl must then read "am" instead of "the copy before", and notes.txt must be gone. I put a large model into the same directory, because the replacement is for one language and one size. `leftovers` must then give exactly that large directory, which also rules out a forgotten archive or a set-aside old copy.

The phrase "where it lies" deserves a test of its own. When the caller passes two directories and the model is in the second, a simple implementation could write to the first one or to the default download directory. The user would then have two copies, and a lookup might go on finding the unreadable one. The test expects the path in `second`, the fresh contents there, and no model in `first` or in `DOWNLOAD_MODEL_DIR()`.

For the transfer I choose three failures: a body cut after 100 bytes, an empty body and a 503 status. They fail at different moments, since one leaves some bytes on disk, one leaves none and one is rejected for its status. I keep them in one table because the expected outcome is the same. Each case makes three requests, so the running count goes 3, 6, 9 over the loop. This shows that the replacement really went to the network and did not pass by returning early.

Cancellation needs an archive of more than one chunk, or the flag could be set only when all the data has arrived. With 5 * 1048576 / 2 bytes of noise the archive is a little above 2.5 MiB, which makes three chunks of one mebibyte. The callback sets the flag at its first report, so `DownloadCancelled` is thrown with the transfer unfinished. The installed copy must then be as it was before.

Hostile archives already have a table of cases, and I reuse it rather than build a second one. After the fresh target has been checked, the same archive is offered as a replacement in a directory of its own. `c.message` is either the exact text or a prefix ending in ": ". Comparing it as a prefix is valid for both kinds, and it avoids relying on the rest of the reader's text being identical between two calls. The checks for escape.txt come after this point, so they look at the state left by both runs.

The incomplete archive is the most telling example. It lacks conf/mfcc.conf. In the present lines the target starts empty, the message names that file, and the target is empty again afterwards. In a replacement the old copy does have conf/mfcc.conf. If the new files were unpacked on top of it, the check for missing parts would find every part and accept a mixture of two models. The new lines expect a refusal that still names conf/mfcc.conf, and then the old copy with "the copy before" in place.

The damaged archive, 5000 letters "j", is simpler. The transfer itself succeeds, so this case covers the step between a complete download and the unpacking. The expected prefix is "Архив модели повреждён: " in both situations. Only the final state differs: an empty target in one, and the untouched earlier copy in the other.

I considered testing the swap through `_extract_verified` alone, which needs no server. That would leave out the choice of directory, the decision to make a request in spite of an installed model, and the failures before any unpacking begins. These belong to download_model, so the call has to go through it. I also leave the console text of a replacement unchecked, because the contract says nothing about its wording and a guess would fix something nobody has promised.

All these expectations come from the declared contract and from the outcomes the neighbouring checks already demand. No production code should have to change for them, although the whole suite still has to be run to confirm that. If one of them fails, the likely meaning is that an installed model can be lost or mixed on that path. The messages and the `SCOPED_TRACE` names in the two tables should then show which path it is.

@@ -50,6 +50,29 @@
     for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size())
         ++n;
     return n;
+}
+
+// Installs a small Russian model that can be told apart from a downloaded one: am/final.mdl has a
+// text of its own, and notes.txt is in none of the archives served here.
+fs::path earlier_copy(const fs::path& place) {
+    const fs::path dir = fake_model(place, SMALL_RU);
+    write_file(dir / "am/final.mdl", "the copy before");
+    write_file(dir / "notes.txt", "old");
+    return dir;
+}
+
+// The copy made by earlier_copy is still whole, and nothing else lies beside it.
+void expect_earlier_copy_alone(const fs::path& place) {
+    const fs::path dir = place / SMALL_RU;
+    EXPECT_EQ(testkit::names(place), std::vector<std::string>{SMALL_RU});
+    EXPECT_EQ(read_file(dir / "am/final.mdl"), "the copy before");
+    EXPECT_EQ(read_file(dir / "notes.txt"), "old");
+    EXPECT_TRUE(models::validate_model_dir(dir).empty());
+}
+
+// Asks for the small Russian model anew, even when it is installed.
+fs::path replace_model(const Dirs& dirs) {
+    return models::download_model("ru", "small", dirs, {}, nullptr, true);
 }
 
 // Compresses the whole text with a single deflate call. That works because the output buffer is
@@ -234,6 +257,38 @@
     EXPECT_EQ(out.out(), "Модель уже установлена: " + (place / SMALL_RU).string() + "\n");
 }
 
+// Asked to replace the model, the same call does fetch it. The directory is replaced as a whole, so
+// a file that only the old copy had is gone, while the model of the other size is not touched.
+TEST_F(Download, ReplaceFetchesAnInstalledModelAnew) {
+    const fs::path place = make_temp_dir("place");
+    const fs::path dir = earlier_copy(place);
+    fake_model(place, LARGE_RU);
+    write_file(place / LARGE_RU / "am/final.mdl", "large");
+    server.route(SMALL_RU_PATH, ok(archive));
+    ConsoleCapture out;
+    EXPECT_EQ(replace_model(Dirs{place}), dir);
+    EXPECT_EQ(requests_for(SMALL_RU_PATH), 1u);
+    EXPECT_EQ(read_file(dir / "am/final.mdl"), "am");
+    EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+    EXPECT_TRUE(models::validate_model_dir(dir).empty());
+    EXPECT_EQ(leftovers(place), std::vector<fs::path>{place / LARGE_RU});
+    EXPECT_EQ(read_file(place / LARGE_RU / "am/final.mdl"), "large");
+}
+
+// The model lies in the second of two directories. A copy written anywhere else would leave the
+// old one to be found again.
+TEST_F(Download, ReplacementGoesWhereTheModelLies) {
+    const fs::path first = make_temp_dir("first");
+    const fs::path second = make_temp_dir("second");
+    const fs::path dir = earlier_copy(second);
+    server.route(SMALL_RU_PATH, ok(archive));
+    ConsoleCapture out;
+    EXPECT_EQ(replace_model(Dirs{first, second}), dir);
+    EXPECT_EQ(read_file(dir / "am/final.mdl"), "am");
+    EXPECT_FALSE(fs::exists(first / SMALL_RU));
+    EXPECT_FALSE(fs::exists(models::DOWNLOAD_MODEL_DIR() / SMALL_RU));
+}
+
 // The lookup goes by size as well as language: a large Russian model does not satisfy a request
 // for the small one. The new model lands in the directory asked for and the large one is left
 // alone.
@@ -311,6 +366,34 @@
     EXPECT_EQ(text.find("попытка 3/3"), std::string::npos);
     EXPECT_TRUE(leftovers(models::DOWNLOAD_MODEL_DIR()).empty());
     EXPECT_FALSE(fs::exists(models::DOWNLOAD_MODEL_DIR() / SMALL_RU));
+}
+
+// The installed model may be given up only for a complete new one, so a transfer that fails for
+// good leaves it as it was.
+TEST_F(Download, FailedTransferKeepsTheModelToBeReplaced) {
+    testkit::HttpResponse cut = ok(archive);
+    cut.cut_after = 100;
+    testkit::HttpResponse busy;
+    busy.status = 503;
+    busy.body = "busy";
+    const struct {
+        const char* what;
+        testkit::HttpResponse response;
+    } cases[] = {{"short body", cut}, {"empty body", ok("")}, {"error status", busy}};
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path place = make_temp_dir("place");
+        earlier_copy(place);
+        server.route(SMALL_RU_PATH, c.response);
+        ConsoleCapture out;
+        const std::string message = stop_message([&] { replace_model(Dirs{place}); });
+        EXPECT_EQ(message.rfind("Не удалось скачать модель: ", 0), 0u) << message;
+        // The server's list of requests grows over the cases, by three attempts for each.
+        asked += 3;
+        EXPECT_EQ(requests_for(SMALL_RU_PATH), asked);
+        expect_earlier_copy_alone(place);
+    }
 }
 
 TEST_F(Download, SecondAttemptSucceeds) {
@@ -386,6 +469,26 @@
     EXPECT_EQ(out.out().find("не получилось"), std::string::npos);
     EXPECT_TRUE(leftovers(models::DOWNLOAD_MODEL_DIR()).empty());
     EXPECT_FALSE(fs::exists(models::DOWNLOAD_MODEL_DIR() / SMALL_RU));
+}
+
+// Three chunks again, so the flag set at the first report is found with the transfer unfinished.
+TEST_F(Download, CancelledReplacementKeepsTheInstalledModel) {
+    const fs::path src = make_temp_dir("big");
+    fake_model(src, SMALL_RU);
+    const std::string big =
+        zip_model(src / SMALL_RU, SMALL_RU,
+                  {{std::string(SMALL_RU) + "/graph/big.bin", noise(5 * 1048576 / 2)}});
+    server.route(SMALL_RU_PATH, ok(big));
+    const fs::path place = make_temp_dir("place");
+    earlier_copy(place);
+    models::StopFlag stop{false};
+    ConsoleCapture out;
+    EXPECT_THROW(models::download_model(
+                     "ru", "small", Dirs{place},
+                     [&](std::int64_t, std::int64_t) { stop = true; }, &stop, true),
+                 models::DownloadCancelled);
+    EXPECT_EQ(requests_for(SMALL_RU_PATH), 1u);
+    expect_earlier_copy_alone(place);
 }
 
 TEST_F(Download, CancelledMessageIsEmpty) {
@@ -526,6 +629,13 @@
         else
             EXPECT_EQ(message, c.message);
         EXPECT_TRUE(fs::is_empty(target)) << leftovers(target).size();
+        // The same archive sent to replace an installed model is refused too, and the model stays.
+        // c.message is compared as a prefix, which an exact message also satisfies.
+        const fs::path place = make_temp_dir("place");
+        earlier_copy(place);
+        const std::string refused = stop_message([&] { replace_model(Dirs{place}); });
+        EXPECT_EQ(refused.rfind(c.message, 0), 0u) << refused;
+        expect_earlier_copy_alone(place);
         // One level up is where "../escape.txt" would land. Two levels up is where the backslash
         // name would, if backslashes were taken as separators.
         EXPECT_FALSE(fs::exists(target.parent_path() / "escape.txt"));
@@ -614,6 +724,13 @@
         stop_message([&] { models::download_model("ru", "small", Dirs{target}); });
     EXPECT_EQ(message.rfind("Архив модели повреждён: ", 0), 0u) << message;
     EXPECT_TRUE(fs::is_empty(target));
+
+    // As a replacement it must not cost the user the model already there.
+    const fs::path place = make_temp_dir("place");
+    earlier_copy(place);
+    const std::string refused = stop_message([&] { replace_model(Dirs{place}); });
+    EXPECT_EQ(refused.rfind("Архив модели повреждён: ", 0), 0u) << refused;
+    expect_earlier_copy_alone(place);
 }
 
 TEST_F(Download, IncompleteModelIsRemoved) {
@@ -629,6 +746,15 @@
               "VOSK те же файлы "
               "лежат в корне модели: final.mdl, mfcc.conf, word_boundary.int, *.fst)");
     EXPECT_TRUE(fs::is_empty(target));
+
+    // The earlier copy does have conf/mfcc.conf. Unpacking over it would hide that the archive
+    // lacks the file, so the new model has to be checked apart from the old one.
+    const fs::path place = make_temp_dir("place");
+    earlier_copy(place);
+    const std::string refused = stop_message([&] { replace_model(Dirs{place}); });
+    EXPECT_EQ(refused.rfind("Модель распаковалась не полностью, недостают: conf/mfcc.conf", 0), 0u)
+        << refused;
+    expect_earlier_copy_alone(place);
 }
 
 TEST_F(Download, ExtractVerifiedReplacesABrokenCopy) {
